When a call brings a parameter of the wrong type, the answer says only "Invalid value for parameter maxResults." The caller has to guess what the name takes, and whether null, an array or a malformed string arrived. Each such message should go on to say what the parameter expects and what kind of value came instead, without repeating the value itself.

The stated expectation must also be true. Today a JSON number such as 9.25e18 passes as an integer although it does not fit into 64 bits; it should be refused. Codes, reasons and existing valid calls stay as they are.

The weak spot is the loop in `check` that walks over `params_`. It asks `hasItsType` for a yes or no, and on a no it returns `apiError::invalid` with the parameter's name and the sentence "Invalid value for parameter %1." The name is useful, but nothing else about the failure survives. By the time the message is built, the code no longer knows whether it wanted an object, a flag, an integer or text.

That knowledge does exist for a moment. `hasItsType` picks a branch by name: `resource` must be an object, names in `booleans` go through `asFlag`, names in `integers` go through `asNumber`, and every other name takes a string or a number. The branch decides what is expected, and then the function reduces it to a `bool`. So the cause is the return type rather than the judging itself.

I want the same branches to return two things: whether the value fits, and the words for what the name takes. A small struct, `Expectation`, with `met` and `words` carries both. The alternative is a second function that maps a name to its wording, but it would have to repeat the order of the branches, and the two could drift apart. With one function, a new branch cannot be added without its wording beside it.

An enum of parameter types with one switch for judging and another for wording would also work. It seems heavy for four cases that each need a single judgement and a single phrase. The two name arrays can stay as they are, because looking a name up in them is not the problem. The comment above them says that all other parameters are strings, which is not quite what the branches do, so I correct it to mention numbers and `resource`.

The wording has to respect what is really accepted. A flag may be a JSON boolean or exactly the string "true" or "false", so "a boolean" alone would mislead a caller who sends "True". I phrase it as true or false, as a boolean or as a lower-case string. For integers I say a 64-bit integer, as a number or a decimal string, since "12" is fine and "12abc" is not.

The second half of the message says what came. I describe only the JSON type: null, a boolean, a number, a string, an array or an object. Echoing the value would be more specific, but a value can be arbitrarily long, and error messages probably end up in logs where a caller's content has no place. A switch over `value.type()` covers this, with "nothing" as the answer for an undefined value, which should not occur for an entry that is present in the object.

Take `maxResults` with the string "12abc". Today `asNumber` gives nothing and the message is "Invalid value for parameter maxResults." With the new code the judgement is the same, and the message reads "Invalid value for parameter maxResults. Expected a 64-bit integer, as a number or a decimal string, but got a string." The old sentence stays at the front, so anyone who looks for that beginning still finds it. A client that compares the complete text would notice the difference, and that is the change being asked for.

Promising a 64-bit integer exposes a flaw in `asNumber`. It accepts a whole number whose magnitude is below 9.3e18, but the range of `qint64` ends just below 2^63, which is about 9.223e18. A JSON number of 9.25e18 equals its own floor and lies under the bound, so it passes, and `toLongLong` is then asked for a value that `qint64` cannot represent. `number` uses the same function, so a caller such as the paging code, which reads `maxResults`, would continue with something other than what was sent.

The loose bound probably exists because the largest `qint64`, 9223372036854775807, becomes exactly 2^63 when it is converted to a double. Simply lowering the bound to 2^63 would therefore reject a legitimate integer. The variant already separates the two cases: `toVariant` keeps integers 64 bits wide, so when its type is `LongLong` I return the number directly, and no comparison in floating point is needed.

Only numbers held as a double then need the range test. They must equal their floor, be at least -2^63 and lie below 2^63. Both limits are exact as doubles, so one constant, `integerEnd`, and its negative are enough. 9.25e18 now gives nothing and `check` reports it, 3.5 still gives nothing, and 3.0 still gives 3. Infinity fails the upper or lower comparison, and a NaN fails all of them. Once the test has passed, the value is whole and in range, so a plain `static_cast` to `qint64` is exact.

One detail in building the message matters. An unlisted name is also checked, so the name in the message can be any key that the client chose, including one that contains "%2". If I chained `arg` calls, a later one could replace text inside the name. Passing the name and both phrases in a single `arg` call substitutes them together, so the name appears as it was sent.

Tests should pin the complete message for one value of each expectation: an array for `resource`, "True" for `includeDeleted`, 3.5 for `maxResults`, and null for an optional text parameter. For the range, 9223372036854775807 given as a JSON integer must pass and read back unchanged, while 9.25e18 and -9.25e18 must be refused by `check` and give nothing from `number`. The code, the reason and the reported parameter deserve an assertion too, since they still come from `apiError::invalid` with the same name. A key containing "%2" is worth one short case.

@@ -1,8 +1,9 @@
 /*
  * Checks a call's parameters against the type each name expects and reads them back as text, flags
  * and numbers. check first reports a required name that is absent, null or empty. It then reports
- * the first value whose type doesn't fit, judged by the same asFlag and asNumber that flag and
- * number use. A value that passes check therefore reads back the way it was judged.
+ * the first value whose type doesn't fit, with what the name expects and what came instead. Values
+ * are judged by the same asFlag and asNumber that flag and number use. A value that passes check
+ * therefore reads back the way it was judged.
  */
 #include "localdrive/store/Parameters.h"
 
@@ -16,7 +17,8 @@
 namespace quenby::localdrive {
 namespace {
 
-// All other parameters are strings.
+// The names that take a flag or an integer. Of all others, resource takes an object and the rest
+// take a string or a number.
 constexpr std::array booleans{"acknowledgeAbuse",
                               "convert",
                               "includeDeleted",
@@ -31,9 +33,33 @@
                               "useContentAsIndexableText"};
 constexpr std::array integers{"maxChangeIdCount", "maxResults", "revision", "startChangeId"};
 
+// 2^63, the first number above the range of qint64. Its negative is the lowest number within it.
+constexpr double integerEnd = 0x1p63;
+
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(), [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The kind of value that came, for messages. The value itself stays out of them: it can be long.
+const char* received(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
 }
 
 // Only a JSON boolean or exactly "true" or "false" counts; "1" or "True" is no flag.
@@ -50,10 +76,12 @@
 std::optional<qint64> asNumber(const QJsonValue& value) {
     if (value.isDouble()) {
         const QVariant number = value.toVariant(); // integers stay 64 bits wide
-        const double approximate = number.toDouble();
-        // 3.0 gives 3; 3.5, or a magnitude of 9.3e18 or more, gives nothing.
-        const bool isWhole = std::floor(approximate) == approximate && std::abs(approximate) < 9.3e18;
-        return isWhole ? std::optional(number.toLongLong()) : std::nullopt;
+        if (number.typeId() == QMetaType::LongLong)
+            return number.toLongLong();
+        const double real = number.toDouble();
+        // 3.0 gives 3; 3.5, or a number outside the range of qint64, gives nothing.
+        const bool fits = std::floor(real) == real && real >= -integerEnd && real < integerEnd;
+        return fits ? std::optional(static_cast<qint64>(real)) : std::nullopt;
     }
     bool ok = false;
     // Strings are parsed as decimal: "12" gives 12, while "12abc" or an absent value gives
@@ -62,15 +90,21 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-bool hasItsType(const QString& name, const QJsonValue& value) {
+// Whether a value fits its name, and the words for what the name takes.
+struct Expectation {
+    bool met;
+    const char* words;
+};
+
+Expectation expectationOf(const QString& name, const QJsonValue& value) {
     if (name == QLatin1String("resource"))
-        return value.isObject();
+        return {value.isObject(), "an object"};
     if (contains(booleans, name))
-        return asFlag(value).has_value();
+        return {asFlag(value).has_value(), "true or false, as a boolean or a lower-case string"};
     if (contains(integers, name))
-        return asNumber(value).has_value();
+        return {asNumber(value).has_value(), "a 64-bit integer, as a number or a decimal string"};
     // Every other name, known or not, takes a string or a number.
-    return value.isString() || value.isDouble();
+    return {value.isString() || value.isDouble(), "a string or a number"};
 }
 
 } // namespace
@@ -83,9 +117,16 @@
             return apiError::required(name);
     }
     // Every parameter present is type-checked, whether it is required or not.
-    for (auto item = params_.begin(); item != params_.end(); ++item)
-        if (!hasItsType(item.key(), item.value()))
-            return apiError::invalid(item.key(), QStringLiteral("Invalid value for parameter %1.").arg(item.key()));
+    for (auto item = params_.begin(); item != params_.end(); ++item) {
+        const QJsonValue value = item.value();
+        const Expectation wanted = expectationOf(item.key(), value);
+        if (wanted.met)
+            continue;
+        // One arg call for all three, so that a "%2" within the client's name stays as it is.
+        const QString message = QStringLiteral("Invalid value for parameter %1. Expected %2, but got %3.")
+                                    .arg(item.key(), QLatin1String(wanted.words), QLatin1String(received(value)));
+        return apiError::invalid(item.key(), message);
+    }
     return std::nullopt;
 }
 
